When a data file holds a line ending in CR alone, the line number reported for the first LF without a CR comes out too low and sends people to the wrong line. It should count such lines too, so the fault can be found.

FirstLineEndingInLfAlone moves its count only when it meets an LF that follows a CR. A CR with no LF behind it is skipped by the test for '\n', so the line it ends is never counted. The column walk in FieldPosition takes the other view: it stops at either '\n' or '\r', so a bare CR starts a new line there. The reader also ends a field at a CR, whatever follows. The number matters because ReadFields puts it into the ToolError as the place to look, and the checker reports it too.

The simplest cure is to advance the count at the CR instead of at the LF. CR LF still counts once, because its LF finds a CR before it and neither returns nor counts. A bare CR now counts once as well. An LF alone returns at once, so it never needs counting. I could instead keep counting at the LF and add a look ahead for a CR that no LF follows, but that needs another bounds check at the end of the data and two places that advance the count. The walk in FieldPosition already behaves as wanted, so it only gets a comment that ties the two rules together.

For "1 CR 2 LF" the present code returns 1, although the faulty LF ends the second line; the new code returns 2. For "1 CR 2 CR LF 3 LF" the result goes from 2 to 3. "1 CR LF 2 LF" still gives 2, and a file that begins with an LF still gives 1, with the test for i == 0 guarding the read before the first byte.

Whether a fault is found at all does not change: the condition for returning is the same, the count starts at 1 and only grows, and the scan still stops at byte 26. Callers that treat the result as a yes or no therefore see no difference; only the number moves, and only when a bare CR comes before the faulty LF. A test should pin down the two mixed examples above, the plain CR LF case, and a file with bare CRs but no LF, which must still give 0.

@@ -35,6 +35,8 @@
   // Keeps the walk below inside the data when reading stopped at or beyond its end.
   size_t offset = std::min(reader.FieldOffset(), bytes.size());
   size_t lineStart = offset;
+  // A CR is a line end with or without an LF behind it, because a CR by itself ends a field for
+  // the reader. FirstLineEndingInLfAlone counts lines by the same rule.
   while (lineStart > 0 && bytes[lineStart - 1] != '\n' && bytes[lineStart - 1] != '\r') --lineStart;
   // Columns count bytes from 1: offset 12 in a line that starts at offset 10 is column 3.
   return "line " + std::to_string(reader.FieldLine()) + ", column " + std::to_string(offset - lineStart + 1);
@@ -44,11 +46,17 @@
   int line = 1;
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == 26) break;  // the end of the data for the reader
+    // A CR ends its line whether or not an LF follows, so the count moves on here. The LF of a
+    // CR LF belongs to a line end that has already been counted.
+    if (bytes[i] == '\r') {
+      ++line;
+      continue;
+    }
     if (bytes[i] != '\n') continue;
-    // For "1 CR LF 2 LF" the first LF follows a CR and moves the count to 2; the second follows
-    // the digit, so 2 is returned. The test for i == 0 prevents a read before the first byte.
+    // For "1 CR LF 2 LF" the CR moves the count to 2 and the first LF is passed over; the second
+    // LF follows the digit, so 2 is returned. "1 CR 2 LF" gives 2 as well. The test for i == 0
+    // prevents a read before the first byte.
     if (i == 0 || bytes[i - 1] != '\r') return line;
-    ++line;
   }
   return 0;
 }
